A record layout accepts a table in which two fields have the same name. Looking that name up then always gives the first of them, while the second one's own catalogue field still leads to the second slot, so one name can mean two places in the record. An empty CardField, which is meant to name no field, also matches a field stored without a name. Refuse a repeated name with a logic_error when the layout is built, saying which field and layout. Let an empty CardField find nothing, and have the accessors that require a field say so clearly.

RecordLayout::indexOf resolves a CardField in two ways. A field whose card uses this very layout returns its own index directly, and any other field is compared by name from index 0 upwards, with the first match winning. The two ways agree only if every name in the table is unique. The constructor checks that each capacity lies within 1 to 255, but it never compares names, so nothing guarantees that uniqueness.

Take a layout TProva with the fields Note of capacity 10 and Note of capacity 3. Today it builds without complaint, with offsets 0 and 11 and a size of 15. Looking up CardField("Note") gives index 0, whereas the catalogue field registered second gives index 1. Text written through one route is therefore not found through the other, and a lookup by name can never reach the slot at offset 11. With the check in place, building this layout throws a logic_error reading "field Note twice in TProva, at 0 and 1".

The consequences are not limited to tools that spell names out. The record window asks the layout for indexOf(b.row.name) and takes the editor's maximum length from the capacity it finds there. With a repeated name, the second editor would get the first field's limit, which is 10 instead of 3 in the example. The fault would then show up as text cut short on saving, far from the table that caused it.

The empty name is the same problem in a smaller form. CardField is documented so that an empty one names no field, yet the loop in indexOf compares its empty name like any other. For a table with a nameless field of capacity 5 followed by Nome of capacity 20, CardField() resolves to index 0 today, and mustFind accepts it. Afterwards indexOf returns -1 for it, and mustFind throws "field without a name asked of TProva". In a table where every field is named, an empty CardField already gives -1, so only the wording of the exception changes there: the present text is "no field  in TProva", with a gap where the name should be.

I could make indexOf detect the ambiguity and throw when a name matches twice. That would report the fault only when somebody happens to look up that name, and it would make every lookup by name scan the whole table. It would also turn indexOf, which answers -1 for an unknown field, into a function that throws. The constructor already rejects a bad capacity with logic_error, so a bad name belongs beside that check, where the table itself is at fault.

The constructor and indexOf should share one definition of what a name matches, so I put the search into a static function, placeOfName, which takes the number of leading fields to search. The constructor passes offsets_.size(), which at that point is the number of fields already placed, and indexOf passes the full count. The search is quadratic over the table while the layout is being built, but a table is a short list written by hand and is probably built once per run, so a hash set is not worth having.

I deliberately do not refuse nameless fields. Such a field is still usable by its index, and its bytes count towards the record size, so a table may carry one or several as filler. Because placeOfName finds nothing for an empty name, two nameless fields do not count as a repetition. The comparison remains QString equality, so Note and note are still two different names. For each field the capacity check still comes first with its present message, and neither the offsets nor the size of an accepted layout change, so the bytes of existing records are laid out as before.

The risk lies in an existing catalogue that already repeats a name, since it would now fail when its layout is built. Numbered fields and the attachment fields are the likeliest place for such a collision, because their names are put together from a prefix and a number. I expect none, but every catalogue still has to be built once to confirm it. Any that does fail has a field that lookups by name already miss, and its name needs correcting in the catalogue, not here.

A test should build the TProva table with Note twice and expect logic_error, then build it with Note and Nota and expect offsets 0 and 11 and size 15. It should also check that a table with two nameless fields is accepted, that indexOf(CardField()) gives -1 on it, and that offset(CardField()) throws. A lookup of an unknown name should still give -1 from indexOf and the present "no field" message from the accessors.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed-size records as consecutive field slots and reads or writes field texts in a
  * Record's bytes through TTestoCorto. A field is found by index, or by CardField; the CardField
- * lookup falls back to a search by name when the field belongs to another layout. A copied Record
- * owns its bytes, while view reads outside memory in place.
+ * lookup falls back to a search by name when the field belongs to another layout. So that a name
+ * leads to one slot, a layout refuses two fields of the same name, and an empty CardField finds no
+ * field. A copied Record owns its bytes, while view reads outside memory in place.
  */
 #include "archive/RecordLayout.h"
 
@@ -11,6 +12,15 @@
 #include "archive/CardCatalogue.h"
 #include "archive/TestoCorto.h"
 
+// The index of the field with that name among the first count fields, -1 when there is none. An
+// empty name finds nothing, even when a field is stored without a name.
+static int placeOfName(const std::vector<FieldDef>& fields, size_t count, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].name == name) return int(i);
+    return -1;
+}
+
 RecordLayout::RecordLayout(QString typeName, std::vector<FieldDef> fields)
     : typeName_(std::move(typeName)), fields_(std::move(fields)) {
     offsets_.reserve(fields_.size());
@@ -18,6 +28,15 @@
         // Each slot takes one byte more than its capacity; a capacity outside 1..255 throws while
         // the layout is being built.
         if (f.capacity < 1 || f.capacity > 255) throw std::logic_error("field capacity out of range");
+        // A repeated name throws too: a search by name would always give the first of the two, while
+        // the second one's own catalogue field gives the second. Fields without a name may repeat.
+        const size_t place = offsets_.size();
+        const int earlier = placeOfName(fields_, place, f.name);
+        if (earlier >= 0) {
+            const QString places = QString::number(earlier) + " and " + QString::number(int(place));
+            throw std::logic_error(
+                ("field " + f.name + " twice in " + typeName_ + ", at " + places).toStdString());
+        }
         offsets_.push_back(size_);
         // For example, capacities 10 and 3 give offsets 0 and 11 and a record size of 15.
         size_ += f.capacity + 1;
@@ -26,19 +45,22 @@
 
 int RecordLayout::indexOf(const CardField& field) const {
     // A field whose card uses this very layout gives its index directly; any other field is
-    // matched by name, giving -1 when no field has that name.
+    // matched by name, giving -1 when no field has that name or when the name is empty. The
+    // constructor lets no name in twice, so both ways lead to the same slot.
     if (field.card() && &field.card()->layout() == this) return field.index();
-    const QString& name = field.name();
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name == name) return int(i);
-    return -1;
+    return placeOfName(fields_, fields_.size(), field.name());
 }
 
 static int mustFind(const RecordLayout& l, const CardField& field) {
     const int i = l.indexOf(field);
     // Unlike indexOf, the CardField accessors treat an unknown field as a coding fault and throw
     // logic_error.
-    if (i < 0) throw std::logic_error(("no field " + field.name() + " in " + l.typeName()).toStdString());
+    if (i < 0) {
+        // An empty name would only leave a gap in the message, so that case has its own.
+        if (field.name().isEmpty())
+            throw std::logic_error(("field without a name asked of " + l.typeName()).toStdString());
+        throw std::logic_error(("no field " + field.name() + " in " + l.typeName()).toStdString());
+    }
     return i;
 }
 
